A sequence built from a list of colours takes the alpha of each colour but draws its rectangles without asking for blending. Unless something above the sequence happens to switch blending on, a colour with an alpha of 0.5 covers the background as fully as one with an alpha of 1. We want half-transparent signals and highlights, so rectangles whose colour has an alpha below 1 should let what lies behind them show through in proportion to that alpha. Rectangles in opaque colours must get the same drawing setup as today, and the timing must not change.

The constructor that takes colours makes one osg::Geometry per colour. It puts the whole osg::Vec4, alpha included, into a Vec4Array bound with BIND_OVERALL, and then calls buildRectangleGeometry for the vertices and the GL_POLYGON primitive. The alpha therefore reaches the geometry, but the constructor sets no state on the geometry or on the geode. In OpenGL the alpha of a fragment has no effect on the stored colour unless GL_BLEND is enabled, and it is disabled by default. The constructor accepts an alpha and then leaves it to chance whether it means anything.

Take the colour (1, 0, 0, 0.5) over a white background, with no blending state inherited and no lighting or texture involved. Under the present lines the rectangle comes out as plain red, (1, 0, 0), exactly as (1, 0, 0, 1) would. With source-alpha blending the result is 0.5 times red plus 0.5 times white, which is (1, 0.5, 0.5). An alpha of 0 is the extreme case: today it still paints a solid rectangle, and with blending the background stays as it is.

Enabling GL_BLEND is only half of the answer, because blending needs the background to be in the framebuffer already. OSG puts drawables without a rendering hint into the default opaque bin, where the order follows state and not depth. If the rectangle is drawn first and writes its depth, an opaque surface behind it fails the depth test later and never shows through. So the state set also needs the TRANSPARENT_BIN hint, which makes OSG draw the rectangle after the opaque bin and sort it by depth with other translucent drawables.

I set the state on the geometry of each translucent rectangle and not on the Sequence itself. A state set on the switch would be shorter, but it would move the opaque rectangles of a mixed list into the transparent bin too. It would also occupy the node's own state set, which a caller may want to use. With the state on the geometry, a colour such as (0, 1, 0, 1) gets no state set at all, so its rectangle keeps the setup that it has now.

Another possibility is to have buildRectangleGeometry set the blending, since it already receives the geometry. That builder serves the simple renditions in general and its contract covers vertices and primitive sets, not colours. The decision depends on the alpha, and the constructor's loop is where the colour is at hand. The call to the builder can stay as it is, and the state is attached right after it.

The state is identical for every translucent rectangle: the blend function does not contain the alpha, which stays in the colour array. One osg::StateSet can therefore serve all of them, and OSG has fewer distinct state sets to handle. I create it when the loop meets the first translucent colour, so an all-opaque list allocates nothing extra. The cost of sharing is that somebody who changes the state set of one such geometry changes it for the others as well, so a comment at the declaration should say that it is shared.

The condition is alpha < 1. An alpha of exactly 1 is opaque, and a value above 1 is treated as opaque too, which fits a colour that is clamped on output. A NaN alpha fails the comparison and so also gets no state set. Negative values count as translucent and normally clamp to 0. An empty colour list never enters the loop, so no state is made there either.

I do not touch depth writing. Turning it off is common for translucent surfaces that overlap one another, but here setSingleChildOn leaves at most one rectangle active, so the rectangles of a sequence cannot blend with each other. An osg::Depth attribute would also carry a depth function and could replace one inherited from above. I note the single active child in a comment at that call, because the shared state relies on it in this respect.

The caller that I know of is the sequence rendition, which passes its colours straight to this constructor, and its call needs no change. What it gets differs only for colours with an alpha below 1: they become see-through and are drawn later than the opaque drawables. If some enclosing state already enables blending, the mode is merely set again, but the bin may still be new. It has to be checked whether any such state overrides render bins or relies on plain traversal order with the depth test off; I consider that unlikely, since the builders take a z value.

A test can check this without a graphics context. For a list with alphas 1, 0.5 and 0.25, the first geometry should have no state set. The other two should have the same state set, with GL_BLEND on, a BlendFunc of SRC_ALPHA and ONE_MINUS_SRC_ALPHA, and the TRANSPARENT_BIN hint. An all-opaque list should leave every geometry without a state set. Checks of which child shows at which time are independent of this, because neither the choice of the child nor the on phase condition changes.

@@ -3,17 +3,46 @@
  * start by the period, takes the whole part as the step number, and lets the mode map that step to
  * a child or to none. The switch values are set before the base class traverses, so a visitor to
  * the active children meets the current choice.
+ *
+ * The rectangles made from colours honour the alpha of their colour: one below 1 is blended with
+ * what lies behind it, and an opaque one carries no state of its own.
  */
 #include "app/osggui/sequence.h"
 
 #include <cmath>
 
+#include <osg/BlendFunc>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/StateSet>
 
 #include "app/osggui/geometry_builders.h"
 
 namespace marquelle::app::osggui {
+
+namespace {
+
+// From this alpha on, a colour covers what lies behind it completely.
+constexpr float kOpaqueAlpha = 1.0f;
+
+bool isTranslucent(const osg::Vec4& colour) { return colour.a() < kOpaqueAlpha; }
+
+// The state for drawing a translucent rectangle. It does not depend on the alpha, which stays in
+// the colour array, so one state set serves any number of rectangles.
+osg::ref_ptr<osg::StateSet> createTranslucentState() {
+  osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+  // An alpha of 0.25 gives a quarter of the rectangle's colour and three quarters of the
+  // background. Setting the attribute with its modes also enables GL_BLEND.
+  state->setAttributeAndModes(
+      new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA),
+      osg::StateAttribute::ON);
+  // The background must be drawn first: a rectangle drawn before it would write its depth and
+  // keep the background from appearing at all.
+  state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+  return state;
+}
+
+}  // namespace
 
 Sequence::Sequence(double onTime, double offTime, int mode)
     : mOnTime(std::fabs(onTime)),
@@ -25,12 +54,20 @@
 Sequence::Sequence(double onTime, double offTime, int mode, const std::vector<osg::Vec4>& colours,
                    double width, double height)
     : Sequence(onTime, offTime, mode) {
+  // Made for the first translucent colour and shared by all translucent rectangles.
+  osg::ref_ptr<osg::StateSet> translucentState;
   for (const osg::Vec4& colour : colours) {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     auto* colourArray = new osg::Vec4Array;
     colourArray->push_back(colour);
     geometry->setColorArray(colourArray, osg::Array::BIND_OVERALL);
     buildRectangleGeometry(geometry.get(), width, height, 0, GL_POLYGON, 0, 0);
+    // The state goes on the geometry, not on the switch, so that opaque rectangles in the same
+    // sequence stay out of the transparent bin.
+    if (isTranslucent(colour)) {
+      if (!translucentState) translucentState = createTranslucentState();
+      geometry->setStateSet(translucentState.get());
+    }
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry.get());
     osg::Switch::addChild(geode.get());
@@ -88,6 +125,8 @@
   // With 1 s on and 1 s off, 2.5 s gives t = 1.25, which is 0.5 s into step 1, so child 1 shows;
   // at 3.5 s it is 1.5 s in, and nothing does.
   if (inOnPhase) {
+    // With a single child on, translucent rectangles blend with the background but not with one
+    // another, so their state can leave depth writing alone.
     setSingleChildOn(static_cast<unsigned int>(child));
   } else {
     setAllChildrenOff();
